The collector tests compare archive names closely, but in most modes they never check that each collected item still leads to the right file on disk. An item with the right name and a broken path would pass the whole name table. Arguments that begin with "..", a "?" mask, masks in the other path modes and arguments given only in wide form have no cases either. Please cover these, and check in every name case that item names match their disk paths, and that files open with the collected size. Keep the existing expectations.

The name table in ArchiveNamesByArgumentAndMode builds a FileCollector per case, adds the arguments, and compares listed(collector) with the expected names. It also checks that error_count() is 0. It never looks at item.path or item.name_start, which matter just as much to whatever reads the files afterwards. The name decides what an archive entry is called, while the path decides which bytes go into it.

The check that ties the two together exists today only in the loop of ItemsCarryPathSizeAttributesAndFullTimes. That loop compares the tail of item.path from item.name_start with the name and opens each file. However, it runs for a single argument, the absolute name("dir"), on a default-constructed collector. The other path modes, relative arguments and masks therefore never go through it.

A concrete example shows the gap. Take the argument dir in mode PATHS_NONE, where the expected names are a b.txt, a.txt, b.txt and c.txt. Suppose the collector wrongly kept the path of the last item as plain c.txt with name_start 0. The present loop would see the name c.txt and pass, although no c.txt exists directly in the scratch folder. With the path check added, the names still match, but opening c.txt from the scratch folder fails and so does the case.

I make that check a fixture helper, expect_paths_on_disk, which walks a whole collector. It first asserts that name_start does not exceed the path length, because substr would throw otherwise. It then compares the tail with the name, and for anything that is not a folder it opens the path and compares the file's size with item.size. Opening alone would accept a path that leads to the wrong existing file. The size narrows that down, since c.txt holds three bytes and a.txt only one.

The body of the name loop becomes a second helper, expect_collected, which takes one Case. It keeps the trace message, the expectation that every add succeeds, the name comparison and the error count, and finishes with the path check. Names and Case move into the fixture so that a second test can use the same rows. I could copy the loop into that second test instead, but then the two copies could drift apart and one of them might lose the path check.

The second test is needed because of the current folder. The existing table runs from the scratch root, so its only ".." components come after a folder that is present in the tree. The collector's contract says that "." and ".." cut off everything before them, and its own example is an argument that starts with "..". To exercise that form inside the tree, the test has to stand in a subfolder, so LeadingParentStepsStayOutOfNames runs from dir\sub.

I consider adding a current-folder field to Case so that one table serves both tests. That would mean touching every existing row just to say that nothing changes for it, and it would hide which rows depend on the folder. A separate test with CurrentFolder at its top says the same thing more plainly. CurrentFolder also puts the previous folder back when the test body ends, before the fixture removes the tree.

From dir\sub, the argument ..\..\dir\sub in PATHS_AS_GIVEN should list dir\sub\c.txt and then dir\sub\, while in PATHS_FROM_PARENT it should list sub\c.txt and sub\. Neither form has a case today. The bare argument .. should list the contents of dir without naming dir itself, with empty\ and sub\ as folder entries. In PATHS_NONE the same argument gives only the four file names. Because these paths are relative, opening them also proves that the parent steps survive in the path although they are gone from the name.

The original table gains five rows for combinations it lacks. An absolute file name is taken from its parent, so name("dir\\sub\\c.txt") gives c.txt. The mask dir\*.txt under PATHS_FROM_PARENT loses its dir prefix. The mask dir\?.txt finds a.txt and b.txt but not a b.txt, whose stem is three characters long. The mask dir\s* under PATHS_NONE matches a folder that is searched but not stored, so only c.txt remains. Finally, dir\sub followed by top.txt shows that arguments keep their given order even when sorting all the items together would happen to give the same result.

That last row deserves an honest reading. Sorted alphabetically, dir comes before top.txt anyway, so the row cannot by itself separate given order from global sorting. Its counterpart in the new test cannot do so by name either: c.txt followed by ..\empty must give c.txt and then empty\, which is also their alphabetical order, but that row also mixes a plain name with a parent step. Together they cover a folder placed before a file and a file placed before a folder.

Wide arguments are the remaining gap. FileCollector::add accepts a narrow name, a wide name or both, yet the name loop passes only c_str() of a std::string, and the metadata test also adds its folder through a narrow name. WideArgumentsAloneAreCollected passes a null narrow name with two wide arguments: the full name of a Cyrillic file in dir\sub, and a mask that starts with its first letter. Each must produce exactly one item, with the complete wide name and a size of 4. I compare the wide string itself, because narrow() writes # for every unit at or above 0x80 and would not tell two Cyrillic names of equal length apart.

Creating such a file is already written out in a block inside the metadata test. I turn it into make_wide_file and keep the name in wide_file on the fixture, so both tests create the same kind of file in the same way. The helper's ASSERT_TRUE leaves only the helper when creation fails, not the calling test. That is acceptable, because the wide test then finds no item and the metadata test still tracks the file through seen_wide, so neither can pass by accident.

The metadata test calls expect_paths_on_disk right after adding dir, and its loop no longer repeats the tail and open checks. Nothing is lost there: the same comparison and the same opening happen for every item, with the size comparison on top. The helper opens files without reading from them, and it runs after the items have been collected, so it should not affect the recorded times that the loop checks. The read-only attribute on c.txt is no obstacle either, since the file is opened for reading, just as it is today.

One thing still has to be checked by running the tests on both systems: that the mask matching treats ? as exactly one character in the collector, since the file-finding layer documents only that the last part of a path may hold it. I take the rest of the expectations from the collector's stated naming and ordering rules and from the rows that already hold. No program code needs to change, and if one of the new rows fails, it most likely points to a difference between the collector and its own contract.

@@ -36,6 +36,52 @@
     make_file("dir\\sub\\c.txt", "ccc");
   }
 
+  using Names = std::vector<std::string>;
+
+  struct Case {
+    std::vector<std::string> arguments;
+    PathMode mode;
+    Names expected;
+  };
+
+  // A name outside ASCII, for wide arguments and wide paths.
+  const std::u16string wide_file = u"\u041F\u0440\u0438\u0432\u0435\u0442.txt";
+
+  // make_file for names that need the wide form.
+  void make_wide_file(const std::u16string& relative, const std::string& contents) const {
+    const std::string root = name("");
+    const std::u16string path = std::u16string(root.begin(), root.end()) + u"\\" + relative;
+    DiskFile f;
+    ASSERT_TRUE(f.create(nullptr, path.c_str()));
+    f.write(contents.data(), static_cast<uint32_t>(contents.size()));
+    f.close();
+  }
+
+  // Every name is the tail of its path on disk, and the path of a file opens with the item's size.
+  static void expect_paths_on_disk(const FileCollector& collector) {
+    for (size_t i = 0; i < collector.count(); i++) {
+      CollectedItem item;
+      collector.item(i, item);
+      const std::u16string path = item.path;
+      ASSERT_LE(item.name_start, path.size()) << narrow(item.name);
+      EXPECT_EQ(path.substr(item.name_start), std::u16string(item.name));
+      if (item.is_dir) continue;
+      DiskFile f;
+      ASSERT_TRUE(f.open(item.path, nullptr)) << narrow(item.path);
+      EXPECT_EQ(f.size(), static_cast<int64_t>(item.size)) << narrow(item.path);
+    }
+  }
+
+  // Collects the arguments of c, all of which exist, and checks the names and the paths.
+  static void expect_collected(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.arguments[0] << " mode " << c.mode);
+    FileCollector collector(c.mode);
+    for (const std::string& argument : c.arguments) EXPECT_TRUE(collector.add(argument.c_str()));
+    EXPECT_EQ(listed(collector), c.expected);
+    EXPECT_EQ(collector.error_count(), 0);
+    expect_paths_on_disk(collector);
+  }
+
   // "name" for files, "name\" for folders, in collector order.
   static std::vector<std::string> listed(const FileCollector& collector) {
     std::vector<std::string> names;
@@ -50,14 +96,8 @@
 
 TEST_F(PackFileCollector, ArchiveNamesByArgumentAndMode) {
   CurrentFolder here(native(""));
-  using Names = std::vector<std::string>;
   const Names whole_dir = {"dir\\a b.txt", "dir\\a.txt", "dir\\b.txt", "dir\\empty\\", "dir\\sub\\c.txt",
                            "dir\\sub\\", "dir\\"};
-  struct Case {
-    std::vector<std::string> arguments;
-    PathMode mode;
-    Names expected;
-  };
   // PATHS_FROM_PARENT keeps the argument's last component and what lies below it. PATHS_NONE lists
   // files by bare name with no folders. A trailing .. yields dir's contents without the dir prefix
   // and without dir itself. Several arguments keep their given order.
@@ -78,14 +118,13 @@
         "top.txt"}},
       {{"dir\\sub\\.."}, PATHS_AS_GIVEN,
        {"a b.txt", "a.txt", "b.txt", "empty\\", "sub\\c.txt", "sub\\"}},
+      {{name("dir\\sub\\c.txt")}, PATHS_AS_GIVEN, {"c.txt"}},
+      {{"dir\\*.txt"}, PATHS_FROM_PARENT, {"a b.txt", "a.txt", "b.txt"}},
+      {{"dir\\?.txt"}, PATHS_AS_GIVEN, {"dir\\a.txt", "dir\\b.txt"}},
+      {{"dir\\s*"}, PATHS_NONE, {"c.txt"}},
+      {{"dir\\sub", "top.txt"}, PATHS_AS_GIVEN, {"dir\\sub\\c.txt", "dir\\sub\\", "top.txt"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.arguments[0] << " mode " << c.mode);
-    FileCollector collector(c.mode);
-    for (const std::string& argument : c.arguments) EXPECT_TRUE(collector.add(argument.c_str()));
-    EXPECT_EQ(listed(collector), c.expected);
-    EXPECT_EQ(collector.error_count(), 0);
-  }
+  for (const Case& c : cases) expect_collected(c);
 }
 
 // Adding a missing file, a wildcard that matches nothing, or an empty argument returns false and
@@ -100,6 +139,39 @@
   EXPECT_EQ(listed(collector), std::vector<std::string>{"top.txt"});
 }
 
+// From inside dir\sub: leading ".." steps are followed on disk but left out of the names.
+TEST_F(PackFileCollector, LeadingParentStepsStayOutOfNames) {
+  CurrentFolder here(native("dir\\sub"));
+  const Case cases[] = {
+      {{"..\\b.txt"}, PATHS_AS_GIVEN, {"b.txt"}},
+      {{"..\\..\\dir\\sub"}, PATHS_AS_GIVEN, {"dir\\sub\\c.txt", "dir\\sub\\"}},
+      {{"..\\..\\dir\\sub"}, PATHS_FROM_PARENT, {"sub\\c.txt", "sub\\"}},
+      {{"..\\*.txt"}, PATHS_AS_GIVEN, {"a b.txt", "a.txt", "b.txt"}},
+      {{".."}, PATHS_AS_GIVEN, {"a b.txt", "a.txt", "b.txt", "empty\\", "sub\\c.txt", "sub\\"}},
+      {{".."}, PATHS_NONE, {"a b.txt", "a.txt", "b.txt", "c.txt"}},
+      {{"c.txt", "..\\empty"}, PATHS_AS_GIVEN, {"c.txt", "empty\\"}},
+  };
+  for (const Case& c : cases) expect_collected(c);
+}
+
+// A wide argument needs no narrow one beside it, whether it is a full name or a mask.
+TEST_F(PackFileCollector, WideArgumentsAloneAreCollected) {
+  CurrentFolder here(native(""));
+  make_wide_file(u"dir\\sub\\" + wide_file, "wide");
+  const std::u16string arguments[] = {u"dir\\sub\\" + wide_file, u"dir\\sub\\\u041F*"};
+  for (const std::u16string& argument : arguments) {
+    SCOPED_TRACE(narrow(argument.c_str()));
+    FileCollector collector;
+    EXPECT_TRUE(collector.add(nullptr, argument.c_str()));
+    ASSERT_EQ(collector.count(), 1u);
+    CollectedItem item;
+    collector.item(0, item);
+    EXPECT_EQ(std::u16string(item.name), u"dir\\sub\\" + wide_file);
+    EXPECT_EQ(item.size, 4u);
+    expect_paths_on_disk(collector);
+  }
+}
+
 TEST_F(PackFileCollector, ItemsCarryPathSizeAttributesAndFullTimes) {
   TimeRecord modified = time_record(2019, 8, 7, 6, 5, 43, 2109876);
   TimeRecord accessed = time_record(2020, 1, 2, 3, 4, 5, 600);
@@ -108,29 +180,16 @@
   ASSERT_TRUE(set_times_by_name(name("dir\\sub\\c.txt").c_str(), nullptr, &modified, nullptr, &accessed));
   ASSERT_TRUE(set_attributes_by_name(name("dir\\sub\\c.txt").c_str(), nullptr, 0x21));
   // A name outside ASCII checks that wide paths are both collected and opened.
-  const std::u16string wide_file = u"\u041F\u0440\u0438\u0432\u0435\u0442.txt";
-  {
-    const std::string folder = name("dir");
-    std::u16string path = std::u16string(folder.begin(), folder.end()) + u"\\" + wide_file;
-    DiskFile f;
-    ASSERT_TRUE(f.create(nullptr, path.c_str()));
-    f.write("wide", 4);
-    f.close();
-  }
+  make_wide_file(u"dir\\" + wide_file, "wide");
 
   FileCollector collector;
   ASSERT_TRUE(collector.add(name("dir").c_str()));
+  expect_paths_on_disk(collector);
   bool seen_c = false, seen_wide = false, seen_dir = false;
   for (size_t i = 0; i < collector.count(); i++) {
     CollectedItem item;
     collector.item(i, item);
     std::u16string item_name = item.name;
-    // The name is the tail of the path on disk, which opens.
-    EXPECT_EQ(std::u16string(item.path).substr(item.name_start), item_name);
-    if (!item.is_dir) {
-      DiskFile f;
-      EXPECT_TRUE(f.open(item.path, nullptr)) << narrow(item.name);
-    }
     if (item_name == u"dir\\sub\\c.txt") {
       seen_c = true;
       EXPECT_EQ(item.size, 3u);
